The three table sources in this test file tell their columns apart by bare numbers. To follow a condition on column 3, or an assignment of 3 in `EditPosition`, a reader has to look up what that column holds. The cell kinds of `AngleSource` also sit in an array with a filler entry at slot 0, and `LabelledSource` picks widths through a chained conditional. Wherever a source singles out a column, or the inactive row, the code should say by name which one it means. What the sources answer to the table view must stay the same, as must the tests' checks.

`AngleSource` has five columns, and each holds something different: an angle, a read-only name, a stage choice, a check and a button. That list stands once, in the comment above the class. Everywhere else the class uses plain integers. `ColumnTitle`, `TextColour` and `TipText` compare with 1, `GetCellState` compares with 2, `CellText` switches over 1 to 4, and `Commit` refuses anything that is not column 1. The reader has to carry the mapping from one member to the next.

The inactive row has the same weakness. `CellText` and `GetCellState` both test `row == 2`, while `GetCellState` also tests `column == 2` on the very next line. The first 2 is the inactive row and the second is the read-only name column. Nothing but the variable on the left tells them apart, so a slip between the two would be easy to make and hard to notice.

`GetCellKind` is the most awkward member. It indexes a static array with the column number, and because source columns count from 1 the array needs a filler entry in slot 0. A two-line comment has to explain that filler. To learn the kind of the check column, I have to count the entries and remember to start from zero. A switch over named columns says the same thing directly and needs no filler.

The other two sources repeat the habit on a smaller scale. `SpacerSource::ColumnWidth` returns `column == 1 ? 1 : 180`, where the first 1 is a column number and the second is a width in pixels. `LabelledSource::ColumnWidth` chains two conditionals to choose between 70, 40 and 160. Its `ColumnTitle` then tests columns 2 and 3 with separate `if` statements, although these columns exist only for the shapes of their captions.

My plan is to give each source an enum named `Column` whose first enumerator is 1, and to use its names wherever the source singles a column out. `AngleSource` also gets a small `Row` enum with `kActiveRow` and `kInactiveRow`. The enums belong inside the classes because the column meanings differ from source to source: column 1 is the angle in one, the spacer in another and the label in the third. Names at file scope would suggest that they are shared.

I choose unscoped enums on purpose. `ui::TableSource` declares its virtual functions with `int row` and `int column`, so the overrides must keep those parameters. A scoped enum would need a cast in each comparison and case label, and the casts would hide the names I want to bring out. An unscoped enumerator converts to `int` by itself, so it works in the comparisons, in the switch labels, in the call to `ChoiceTexts` and in the assignments to the `int&` parameters of `EditPosition`.

I also consider a table of column records that holds title, kind, state and colour side by side. It would bring all the facts about one column together, but several answers depend on more than the column. The text comes from the members `angle`, `choice` and `checked`, and both text and state depend on the row. Such a table would cover only part of the interface and would bring back the question of an offset by one. Subtracting 1 in the existing array would remove the filler but would still leave the reader counting entries.

Take `CellText(1, 3)` with `choice` at 0. At present the row test does not match, the switch reaches `case 3`, and `ChoiceTexts(1, 3)[choice]` gives "施工期". With the names in place, the same call passes the test against `kInactiveRow`, reaches `case kStage`, and reads entry 0 of `ChoiceTexts(row, kStage)`, which is again "施工期". Passing `row` instead of the literal 1 makes no difference to the result, since `ChoiceTexts` ignores both of its arguments. `CellText(2, 3)` still gives "-", because the row is tested first.

For the kinds, `GetCellKind(2, 5)` reads `kinds[5]` today, which is `ui::CellKind::Button`. The switch reaches `case kButton` and returns the same kind, and the row still plays no part. Column 2 is served by the default branch, which returns `ui::CellKind::Text` just as the array does. I mark that branch with a short comment, so that the name column does not look forgotten.

The edges of `GetCellKind` deserve a look. Column 0 gives Text from the filler slot at present, and the default branch gives Text too. Column 6 would read past the six entries of the array today, whereas the switch answers Text. The view probably never asks for such a column, since the source reports five, so I count this as a by-product and not as the reason for the change.

`Commit` keeps its condition in the same order, so text for another column is still refused before `winport::ParseInt` is called. `EditPosition` still stores 1 and 3 and returns true, but now through `kActiveRow` and `kStage`. Its comment calls the target "row 1, column 3". I reword it to name the stage choice of the active row, and I keep the model index (0, 2) there, because Qt counts from 0 and that translation is still useful to a reader.

In `LabelledSource` the names describe what each column is for. `kLabel` is the frozen column, `kOneLine` has the long caption in one line, and `kTwoLine` has the caption with the line break. Columns 4 and 5 have no special role, so they stay unnamed and fall into the default branches, with width 160 and title "值". `ColumnWidth(2)` still gives 40 and `ColumnWidth(3)` still gives 160, so the total of 590 pixels in the comment remains right. `FrozenColumns` keeps its literal 1, because that is a count of columns and not a column number.

Several numbers should stay as they are. The counts returned by `RowCount` and `ColumnCount`, the row heights and the pixel widths are plain quantities. The expression `row * 10 + column` in `LabelledSource::CellText` depends on the column being a number. A name in any of these places would claim a meaning that is not there.

No new test is needed, because the sources are to give the same answers as before. The expected values in the tests should keep their literal numbers instead of borrowing the enumerators. A test that took both its input and its expectation from one enum could agree with itself even if a column were put in the wrong place. With literals, an enumerator added in the middle of the list would shift the later columns, and the checks on those columns would probably fail, which is the warning a maintainer wants.

@@ -24,6 +24,16 @@
 // a button; row 2 is inactive. The button sends 0x1617 to the page.
 class AngleSource : public ui::TableSource {
 public:
+    // Unscoped, so that the names compare with the int parameters of the interface.
+    enum Row { kActiveRow = 1, kInactiveRow };
+    enum Column {
+        kAngle = 1,  // edited as text
+        kName,       // read-only
+        kStage,      // one of ChoiceTexts
+        kCheck,
+        kButton,
+    };
+
     explicit AngleSource(ui::Window& page) : page_(page) {}
     int RowCount() const override { return 2; }
     int ColumnCount() const override { return 5; }
@@ -31,37 +41,40 @@
     // wide and turns up as model column 0.
     int ColumnWidth(int column) const override { return 50 + column; }
     int TitleHeight() const override { return 30; }
-    std::string ColumnTitle(int column) const override { return column == 1 ? "角度\n(°)" : "列"; }
+    std::string ColumnTitle(int column) const override { return column == kAngle ? "角度\n(°)" : "列"; }
     int RowHeight(int row) const override { return 20 + row; }
     std::string CellText(int row, int column) const override {
         // The row is tested before the column, so the inactive row shows a dash in each of its
         // cells.
-        if (row == 2) return "-";
+        if (row == kInactiveRow) return "-";
         switch (column) {
-            case 1: return std::to_string(angle);
-            case 2: return "只读";
+            case kAngle: return std::to_string(angle);
+            case kName: return "只读";
             // choice must be 0 or 1, a position in the list. The string is copied into the result
             // before the temporary list goes away.
-            case 3: return ChoiceTexts(1, 3)[choice];
-            case 4: return checked ? "是" : "否";
+            case kStage: return ChoiceTexts(row, kStage)[choice];
+            case kCheck: return checked ? "是" : "否";
             default: return "";
         }
     }
     ui::CellKind GetCellKind(int, int column) const override {
-        // Slot 0 is filler, because the column number is the index and columns start at 1. The row
-        // plays no part, so row 2 has the same kinds and differs by its state.
-        static const ui::CellKind kinds[] = {ui::CellKind::Text, ui::CellKind::Edit, ui::CellKind::Text,
-                                             ui::CellKind::Choice, ui::CellKind::Check, ui::CellKind::Button};
-        return kinds[column];
+        // The row plays no part, so the inactive row has the same kinds and differs by its state.
+        switch (column) {
+            case kAngle: return ui::CellKind::Edit;
+            case kStage: return ui::CellKind::Choice;
+            case kCheck: return ui::CellKind::Check;
+            case kButton: return ui::CellKind::Button;
+            default: return ui::CellKind::Text;  // kName
+        }
     }
     ui::CellState GetCellState(int row, int column) const override {
-        if (row == 2) return ui::CellState::Inactive;
-        return column == 2 ? ui::CellState::ReadOnly : ui::CellState::Editable;
+        if (row == kInactiveRow) return ui::CellState::Inactive;
+        return column == kName ? ui::CellState::ReadOnly : ui::CellState::Editable;
     }
     std::optional<ui::Colour> TextColour(int, int column) const override {
-        return column == 1 ? std::optional<ui::Colour>(ui::RGB(255, 0, 0)) : std::nullopt;
-    }
-    std::string TipText(int, int column) const override { return column == 1 ? "0～89" : ""; }
+        return column == kAngle ? std::optional<ui::Colour>(ui::RGB(255, 0, 0)) : std::nullopt;
+    }
+    std::string TipText(int, int column) const override { return column == kAngle ? "0～89" : ""; }
     std::vector<std::string> ChoiceTexts(int, int) const override { return {"施工期", "使用期"}; }
     int ChoiceIndex(int, int) const override { return choice; }
     bool IsChecked(int, int) const override { return checked; }
@@ -71,7 +84,7 @@
         int value = 0;
         // "90" parses but lies outside 0 to 89, so the result is false and angle keeps its value;
         // "45" passes and is stored. Text for another column is refused whatever it says.
-        if (column != 1 || !winport::ParseInt(text, value) || value < 0 || value > 89) return false;
+        if (column != kAngle || !winport::ParseInt(text, value) || value < 0 || value > 89) return false;
         angle = value;
         return true;
     }
@@ -90,11 +103,11 @@
         page_.Send(ui::kMsgCellButton, ui::MAKEWPARAM(column, row), 77);
         return true;
     }
-    // Names the cell where editing goes on after a commit: row 1, column 3, which is model index
-    // (0, 2).
+    // Names the cell where editing goes on after a commit: the stage choice of the active row,
+    // which is model index (0, 2).
     bool EditPosition(int& row, int& column) const override {
-        row = 1;
-        column = 3;
+        row = kActiveRow;
+        column = kStage;
         return true;
     }
 
@@ -250,10 +263,13 @@
 // 20 pixels and push the table into a scroll bar).
 class SpacerSource : public ui::TableSource {
 public:
+    // The two columns after the spacer are alike and need no names.
+    enum Column { kSpacer = 1 };
+
     int RowCount() const override { return 1; }
     int ColumnCount() const override { return 3; }
     // 1 + 180 + 180 = 361 pixels in all, against a view 390 wide, so the table needs no scrolling.
-    int ColumnWidth(int column) const override { return column == 1 ? 1 : 180; }
+    int ColumnWidth(int column) const override { return column == kSpacer ? 1 : 180; }
     int RowHeight(int) const override { return 4; }
     std::string CellText(int, int) const override { return {}; }
     ui::CellKind GetCellKind(int, int) const override { return ui::CellKind::Text; }
@@ -280,27 +296,42 @@
 // long line, one of two lines the longer of which is wider than its column.
 class LabelledSource : public ui::TableSource {
 public:
+    // Columns 4 and 5 are plain values and need no names.
+    enum Column {
+        kLabel = 1,  // the frozen column
+        kOneLine,    // a caption of one line, too long for the column
+        kTwoLine,    // a caption of two lines, the second too long
+    };
+
     int RowCount() const override { return 3; }
     int ColumnCount() const override { return 5; }
     // 70 + 40 + 3 × 160 = 590 pixels, against a view 290 wide, so the values have to scroll.
-    int ColumnWidth(int column) const override { return column == 1 ? 70 : column == 2 ? 40 : 160; }
+    int ColumnWidth(int column) const override {
+        switch (column) {
+            case kLabel: return 70;
+            case kOneLine: return 40;
+            default: return 160;
+        }
+    }
     int TitleHeight() const override { return 20; }
     std::string ColumnTitle(int column) const override {
-        if (column == 2) return "摩擦角度";
-        if (column == 3) return "短\n一行很长很长很长很长很长很长的标题";
-        return "值";
+        switch (column) {
+            case kOneLine: return "摩擦角度";
+            case kTwoLine: return "短\n一行很长很长很长很长很长很长的标题";
+            default: return "值";
+        }
     }
     int RowHeight(int) const override { return 22; }
     int FrozenColumns() const override { return 1; }
     std::string CellText(int row, int column) const override {
         // Each value tells its cell: row 3, column 5 gives 35.
-        return column == 1 ? "标签" + std::to_string(row) : std::to_string(row * 10 + column);
+        return column == kLabel ? "标签" + std::to_string(row) : std::to_string(row * 10 + column);
     }
     ui::CellKind GetCellKind(int, int column) const override {
-        return column == 1 ? ui::CellKind::Text : ui::CellKind::Edit;
+        return column == kLabel ? ui::CellKind::Text : ui::CellKind::Edit;
     }
     ui::CellState GetCellState(int, int column) const override {
-        return column == 1 ? ui::CellState::ReadOnly : ui::CellState::Editable;
+        return column == kLabel ? ui::CellState::ReadOnly : ui::CellState::Editable;
     }
     bool Commit(int, int, const std::string&) override { return true; }
 };
